In the category form tests, a test that calls the form more than once can take the response left by an earlier call for the latest one. Each call should be judged by its own response, so that a request ending without an answer makes the test fail.

The fixture keeps a single `FormCall` named `call`, and `Call` passes it to `CallFormWith` on each use without touching `call.response`. That field starts at -1 and takes the form's ResponseCode once the form has returned. Nothing in `Call` sets it back, so a second call in the same test begins with the first call's answer still in place. Both loops expect 2 on every pass, so on the second pass the comparison with 2 may hold before the form has answered at all.

Take the failed delete. The pass with "No" leaves 2 in `call.response`. Suppose the pass with "Cancel" ends its thread without recording a response. `driver.Running()` is then false and `call.response` is still 2, so both checks pass although the second request gave no answer. With the reset in `Call`, the same failure leaves -1 and the comparison with 2 fails. The blank category loop has the same weakness: its request 2 starts with the 2 that cancelling request 1 left behind.

I put the reset in `Call`, before `driver.Start`, because every test that goes through the helper then gets it. Resetting at the end of each loop body would work too, but the next test with two calls could easily forget it. It has to come before the start, since a delete request can finish inside `Call` and a later reset would wipe its real answer. `CallFormWith` may already reset the field itself, which I still have to check, but a second reset would do no harm.

The reset alone would be easy to lose unnoticed, so both loops should also pin it down. While the refused form is still open, or the "Record Update Error" box still waits, the response has to be -1, because the form has not returned. On the second pass that check fails if the old 2 survives. Adding `request` or `answer` to the failure output shows which pass went wrong.

@@ -27,7 +27,11 @@
  protected:
   void SetUp() override { std::filesystem::copy_file(LARIDO_DATETIME_FILE, "DATETIME"); }
   // Calls the form with the category `text` in the buffer; a change or delete reads it first.
+  // The response goes back to -1 before the form starts, so a test that calls the form more than
+  // once cannot take an earlier call's answer for the latest one. A delete may finish within
+  // Start, so the reset must not come after it.
   void Call(int request, const std::string& text) {
+    call.response = -1;
     driver.Start(CallFormWith(UpdateAdressKategorie, request,
                               [request, text] {
                                 // Clearing comes first, otherwise it would wipe the category just
@@ -93,6 +97,9 @@
     EXPECT_TRUE(driver.Running()) << request;
     EXPECT_EQ(driver.Focus(), 4);
     EXPECT_TRUE(driver.Messages().empty());
+    // The form has not returned yet, so the 2 after Cancel belongs to this request and is not
+    // left over from the one before.
+    EXPECT_EQ(call.response, -1) << request;
     driver.Press("?Cancel");
     EXPECT_EQ(call.response, 2);
   }
@@ -139,9 +146,11 @@
     EXPECT_EQ(Box().caption, "Record Retrieval Error");
     driver.AnswerMessage("OK");  // the integrity routine's own message
     EXPECT_EQ(Box().caption, "Record Update Error");
+    // No response while the box waits: the 2 below has to come from this answer.
+    EXPECT_EQ(call.response, -1) << answer;
     driver.AnswerMessage(answer);
-    EXPECT_FALSE(driver.Running());
-    EXPECT_EQ(call.response, 2);
+    EXPECT_FALSE(driver.Running()) << answer;
+    EXPECT_EQ(call.response, 2) << answer;
   }
 }
 
